A particle system in World simulation space that moves quickly drops every particle born in a step around its final position, so trails break into clumps. Particles born during a step should start where the emitter was when each became due. Emission should also match the time in which the system really emits: movement during the start delay, while paused or after a non-looping run ends should produce no particles, a looping step that covers several cycles should fire a burst in each one, and shortening the duration mid-run should not set off unrelated bursts. Stationary and Local systems otherwise behave as before.

EmitForStep reduces a whole step to one integer. It adds the whole part of rateCarry_, the whole part of distanceCarry_ and the counts of the bursts that are due, and passes the sum to Spawn. By then, the information about when each particle became due is gone. In World space Spawn calls TransformPoint on the transform as it stands at that moment, so everything born in the step starts around the emitter's final position.

This is most visible with rateOverDistanceMultiplier, whose purpose is an even trail. Take a World system with that multiplier at 2 and empty carries, which moves from x = 0 to x = 3 in one step. The present lines compute 3 * 2 = 6 and spawn six particles around x = 3, with only the shape's offsets between them. With births placed by their moment, the six base positions are 0.5, 1, 1.5, 2, 2.5 and 3.

The count also hides errors about which movement is paid for. The return inside the start delay leaves before lastPosition_ is updated, so all movement made during the delay is paid out in the step that ends it. With a delay of 1, a distance multiplier of 2, 4 units moved up to elapsed_ = 0.9 and 1 more unit in a step of 0.3, the present code measures 5 units and emits ten particles. Only the last 0.2 of that step lies after the delay, so it should count two thirds of a unit, which gives one particle and a carry of about 0.33.

The end of a non-looping run has the mirror problem. The code cuts dt at the duration, but it multiplies the full distance of the step. With a duration of 5 and the clock at 4.9, a step of 0.3 that moves 3 units should pay for 1 unit, not 3. Resuming from pause is similar: PlaySelf clears paused_ and returns without touching lastPosition_, so the distance covered while paused appears as particles on the next step.

Bursts are tested with inFirst and inWrapped, joined by an or, so a burst fires at most once per step. With a looping duration of 0.05, a step of 0.125 from zero and a burst of 30 at time 0, the present result is 30. That step reaches the starts of the cycles at 0, 0.05 and 0.1, so the right number is 90, subject to maxParticles.

There is a related case when a script shortens the duration during a looping run. If the clock is at 4.9 and the duration becomes 2, a step of 0.02 gives after = 4.92, and inWrapped accepts any burst before 2.92, which means every burst in the cycle. Wrapping the clock before the window is built makes it start at about 0.9, and only bursts between there and 0.92 fire. In a non-looping run the same change makes duration - before negative, which pulls rateCarry_ down, so I limit the window length to zero from below.

My approach is to describe the emitting part of the step as a small window with a begin, an end, a length, the cycle duration and the finished flag, and to collect births as seconds after the begin of that window. For the two steady rates, the carry grows linearly over the window, so the moment at which it reaches each whole number follows from a division. With 0.5 carried and an amount of 2 over 0.1 seconds, births fall at 0.025 and 0.075, and 0.5 remains carried. A burst's moment is its cycle start plus its time, minus the begin.

I leave Spawn's interface alone. It is a private member declared in the header and Emit uses it too, so a position parameter would mean changing the declaration. Instead, EmitForStep remembers the size of particles_, lets Spawn append, and then moves each new World particle back along the path by the share of the step that was still ahead at its birth. Because this is a translation, subtracting part of the path after TransformPoint gives the same result as spawning with the emitter at the earlier position. The random draws keep their order, so a stationary World system keeps its positions, and Local particles are not shifted because they follow the transform anyway.

Only position is interpolated. The system stores lastPosition_ but no earlier rotation or scale, so a spinning emitter still uses its orientation at the end of the step for all births. I also considered ageing and moving newborn particles by the remaining part of the step, but that would change lifetimes and positions even for stationary systems. The rule that a new particle is neither aged nor carried by its velocity until the next step therefore stays.

Memory needs some care, because a list replaces a plain integer. A large rate or burst must not build a huge list only for Spawn to stop at maxParticles. Each source stops once it has filled the room left under the limit. That loses nothing, because each source adds its births in ascending order and no more than that number can survive in total. It also bounds the loop over cycles, since a burst with a positive count soon fills the room. After sorting, Spawn drops the latest births when the limit is reached, and the number of particles kept is unchanged.

The window must keep the existing boundary rules. A burst exactly at the end of a looping cycle still does not fire, a burst exactly at the end of a non-looping run still does, and the steady rate still uses the unmodified dt when the step is not cut. I keep the length separate from end - begin for that reason: the subtraction could round differently and shift a floor by one particle. The distance share is length / step, which is exactly 1 for a whole step.

One consequence is worth knowing. A teleport during emission looks like very fast movement, so World births in that step are laid out along the jump. Nothing here can tell the two apart. A caller who wants a clean break can stop the system and play it again, because a new run takes lastPosition_ from the current transform. Explicit Emit calls go straight to Spawn and still start at the current transform.

The RenderSystem calls Step every frame, so the extra work should stay small. An empty std::vector does not allocate, so a step with no births costs only the arithmetic. When there are births, one short list is built and sorted, which is probably minor beside the random draws and trigonometry of a Cone spawn.

Tests should pin down the six evenly spaced positions, using a disabled shape and zero startSpeed so that the base positions are exact. They should also cover movement during a delay and during a pause, the distance in a cut final step, a burst across three short cycles, and a duration shortened during a looping run. A Local system and a stationary World system with a fixed randomSeed should give the same particles as today, and a step that exceeds maxParticles should keep the earliest births.

@@ -1,8 +1,9 @@
 /*
  * Simulates particles on the CPU and registers with the RenderSystem while enabled. Play, Pause,
  * Stop and Clear only change flags, clocks and the particle list; Step does the work, ageing and
- * moving live particles before EmitForStep turns elapsed time, distance and bursts into a count
- * for Spawn. The playing_, paused_ and emitting_ flags are separate because a system may stop
+ * moving live particles before EmitForStep turns elapsed time, distance and bursts into births,
+ * has Spawn make them and sets World ones back along the emitter's path. The playing_, paused_
+ * and emitting_ flags are separate because a system may stop
  * emitting while its last particles live on. Awake must seed the random stream before Spawn draws
  * from it.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -24,6 +27,57 @@
 // Lower limit on the cycle length, so a zero duration cannot become the divisor in the fmod that
 // wraps the cycle clock.
 constexpr float kShortestCycle = 0.05f;
+
+// The part of one step in which a system emits, in seconds from the start of the current cycle.
+// The end is not wrapped: with a duration of 5, a looping step of 0.3 from 4.9 ends at 5.2.
+struct EmissionWindow {
+    float begin = 0.0f;
+    float end = 0.0f;
+    float length = 0.0f;
+    float duration = kShortestCycle;  // of a whole cycle
+    bool finished = false;            // a non-looping run ends with this window
+};
+
+// Moves a carry on by the amount that one window earns and adds a birth for each whole particle,
+// in seconds after the window's begin. With 0.5 carried, an amount of 2 and a length of 0.1, the
+// births fall at 0.025 and 0.075 and 0.5 stays carried. At most `room` births are added, because
+// no more could live.
+void AddSteadyBirths(float& carry, float amount, float length, int room,
+                     std::vector<float>& births) {
+    const float before = carry;
+    carry += amount;
+    const float whole = std::floor(carry);
+    carry -= whole;
+    const int count = static_cast<int>(std::min(whole, static_cast<float>(room)));
+    for (int i = 1; i <= count; ++i) {
+        const float share = (static_cast<float>(i) - before) / amount;
+        births.push_back(length * std::min(share, 1.0f));
+    }
+}
+
+// Adds the births of one burst for every cycle in which the window reaches its time. Filling
+// `room` ends the search early, which also bounds it for a very long step.
+void AddBurstBirths(const ParticleSystem::Burst& burst, const EmissionWindow& window, int room,
+                    std::vector<float>& births) {
+    const int count = std::min(burst.count, room);
+    if (count <= 0) return;
+    // A looping cycle excludes its own end, so a burst placed there or later never fires.
+    if (!window.finished && burst.time >= window.duration) return;
+    int added = 0;
+    for (int cycle = 0; added < room; ++cycle) {
+        const float cycleStart = window.duration * static_cast<float>(cycle);
+        const float left = window.end - cycleStart;
+        if (left <= 0.0f) break;
+        // The end of a non-looping run also admits a burst placed exactly there.
+        const bool reached = window.finished ? burst.time <= left : burst.time < left;
+        if (!reached) break;
+        if (cycle == 0 && burst.time < window.begin) continue;
+        const float moment = cycleStart + burst.time - window.begin;
+        births.insert(births.end(), static_cast<std::size_t>(count),
+                      std::clamp(moment, 0.0f, window.length));
+        added += count;
+    }
+}
 
 }  // namespace
 
@@ -98,6 +152,8 @@
 // the list.
 void ParticleSystem::PlaySelf() {
     if (paused_) {
+        // Movement made while paused produces no particles either.
+        lastPosition_ = transform().position();
         paused_ = false;
         return;
     }
@@ -120,6 +176,7 @@
     playing_ = playing_ && !particles_.empty();
 }
 
+// These births belong to no moment within a step, so they all start from the current transform.
 void ParticleSystem::Emit(int count) {
     Spawn(count);
 }
@@ -134,7 +191,8 @@
     const float dt = (main.useUnscaledTime ? unscaledDeltaTime : deltaTime) * main.simulationSpeed;
     if (dt > 0.0f) {
         // Ageing and removal come before movement, and emission comes last, so particles born in
-        // this step are neither aged nor moved until the next one.
+        // this step are neither aged nor carried by their velocity until the next one. World
+        // ones still start where the emitter was when they became due.
         for (Particle& p : particles_) p.remainingLifetime -= dt;
         std::erase_if(particles_, [](const Particle& p) { return p.remainingLifetime <= 0.0f; });
 
@@ -159,10 +217,18 @@
     if (!emitting_ && particles_.empty()) playing_ = false;
 }
 
-// Advances the clocks by one step and works out how many particles are due. Only the part of the
-// step that lies after the start delay counts: with a delay of 1.0 and elapsed_ at 0.9, a step of
-// 0.3 leaves a dt of 0.2.
+// Advances the clocks by one step, collects the births due in it and places them. Only the part
+// of the step that lies after the start delay counts: with a delay of 1.0 and elapsed_ at 0.9, a
+// step of 0.3 leaves a dt of 0.2.
 void ParticleSystem::EmitForStep(float dt) {
+    const float step = dt;
+    const Vector3 position = transform().position();
+    const Vector3 path = position - lastPosition_;
+    const float distance = Distance(position, lastPosition_);
+    // Updated before any return, so distance covered during the start delay or with emission
+    // disabled is not paid out later.
+    lastPosition_ = position;
+
     // The start delay holds everything back, then the cycle clock runs.
     if (elapsed_ < main.startDelay) {
         elapsed_ += dt;
@@ -172,61 +238,63 @@
         elapsed_ += dt;
     }
 
-    const float duration = std::max(main.duration, kShortestCycle);
-    const float before = cycleTime_;
-    float after = before + dt;
-    bool finished = false;
-    if (after >= duration && !main.loop) {
+    // Seconds of this step that the start delay took.
+    const float delayed = std::max(0.0f, step - dt);
+
+    EmissionWindow window;
+    window.duration = std::max(main.duration, kShortestCycle);
+    // A duration shortened during a looping run can leave the clock past its end, so it is wrapped
+    // before use.
+    window.begin = main.loop ? std::fmod(cycleTime_, window.duration) : cycleTime_;
+    window.end = window.begin + dt;
+    window.length = dt;
+    if (window.end >= window.duration && !main.loop) {
         // The last step of a non-looping run is cut at the end of the cycle. With a duration of 5
-        // and before at 4.9, a step of 0.3 emits for only 0.1.
-        dt = duration - before;
-        after = duration;
-        finished = true;
-    }
-
-    int count = 0;
+        // and a begin of 4.9, a step of 0.3 emits for only 0.1.
+        window.length = std::max(0.0f, window.duration - window.begin);
+        window.end = window.duration;
+        window.finished = true;
+    }
+
+    std::vector<float> births;
     if (emission.enabled) {
+        const int room = std::max(0, main.maxParticles - static_cast<int>(particles_.size()));
         // Fractions carry over between steps so low rates still emit. At 10 per second and a dt of
         // 0.016 each step adds 0.16; the seventh reaches 1.12, emits one and keeps 0.12.
-        rateCarry_ += std::max(0.0f, emission.rateOverTimeMultiplier) * dt;
-        const Vector3 position = transform().position();
-        distanceCarry_ +=
-            Distance(position, lastPosition_) * std::max(0.0f, emission.rateOverDistanceMultiplier);
-        const float fromRate = std::floor(rateCarry_);
-        const float fromDistance = std::floor(distanceCarry_);
-        rateCarry_ -= fromRate;
-        distanceCarry_ -= fromDistance;
-        count += static_cast<int>(fromRate) + static_cast<int>(fromDistance);
-        // Bursts due in [before, after), across a cycle boundary as well.
-        for (const Burst& burst : emission.bursts) {
-            // With a looping duration of 5, before at 4.9 and after at 5.2, bursts from 4.9 up to
-            // 5 fire through inFirst and those below 0.2 through inWrapped. The finished case also
-            // admits a burst placed exactly at the end.
-            const bool inFirst = burst.time >= before && burst.time < std::min(after, duration);
-            const bool inWrapped = after > duration && burst.time < after - duration;
-            if (inFirst || inWrapped ||
-                (finished && burst.time >= before && burst.time <= duration)) {
-                count += std::max(0, burst.count);
-            }
-        }
-    }
-    // Updated even with emission disabled, so distance covered meanwhile is not paid out when it
-    // is enabled again.
-    lastPosition_ = transform().position();
-
-    if (finished) {
-        cycleTime_ = duration;
+        const float fromTime = std::max(0.0f, emission.rateOverTimeMultiplier) * window.length;
+        AddSteadyBirths(rateCarry_, fromTime, window.length, room, births);
+        // Only the share of the path covered while emitting counts.
+        const float travelled = distance * (window.length / step);
+        const float fromPath = travelled * std::max(0.0f, emission.rateOverDistanceMultiplier);
+        AddSteadyBirths(distanceCarry_, fromPath, window.length, room, births);
+        for (const Burst& burst : emission.bursts) AddBurstBirths(burst, window, room, births);
+        std::sort(births.begin(), births.end());
+    }
+
+    if (window.finished) {
+        cycleTime_ = window.duration;
         emitting_ = false;
     } else {
-        cycleTime_ = std::fmod(after, duration);
-    }
-    Spawn(count);
+        cycleTime_ = std::fmod(window.end, window.duration);
+    }
+
+    const std::size_t firstBorn = particles_.size();
+    Spawn(static_cast<int>(births.size()));
+    if (main.simulationSpace == ParticleSystemSimulationSpace::World) {
+        // Spawn places everything at the end of the path, so each particle goes back by the share
+        // of the step that was still ahead at its birth.
+        for (std::size_t i = firstBorn; i < particles_.size(); ++i) {
+            const float share = (delayed + births[i - firstBorn]) / step;
+            particles_[i].position -= path * std::max(0.0f, 1.0f - share);
+        }
+    }
 }
 
 void ParticleSystem::Spawn(int count) {
     const bool world = main.simulationSpace == ParticleSystemSimulationSpace::World;
     for (int i = 0; i < count; ++i) {
-        // Particles over the limit are dropped, not carried to a later step.
+        // Particles over the limit are dropped, not carried to a later step. EmitForStep sorts its
+        // births by time, so the latest ones are lost.
         if (static_cast<int>(particles_.size()) >= main.maxParticles) break;
         Vector3 local{0.0f};
         Vector3 direction = Vec3::forward;
@@ -263,8 +331,9 @@
             }
         }
         Particle p;
-        // World particles take the transform once, at birth, and then move independently of it;
-        // local ones keep following it through WorldPosition.
+        // World particles take the transform once, as it stands now, and then move independently
+        // of it; EmitForStep sets back those due earlier in its step. Local ones keep following
+        // the transform through WorldPosition.
         p.position = world ? transform().TransformPoint(local) : local;
         p.velocity =
             (world ? transform().TransformDirection(direction) : direction) * main.startSpeed;
